The dialog works out which radio buttons form one group in two separate places: when a radio button is clicked, and when an arrow key is pressed on a focused one. Both walk the same run of neighbouring radio buttons with their own copy of the same loops. If the grouping rule is ever changed in one place and not the other, the arrow keys and the mouse will disagree about what belongs together. The rule should be stated once and used by both. Behaviour must stay exactly as it is, and other files must need no change.

A radio group has no record of its own here. It is implied by template order: the group is the unbroken run of items of kind DialogItemKind::Radio around a given item. Click derives that run by starting first and last at index and moving each outwards while the neighbour is a radio button. The arrow-key branch for a focused radio button does the same from focus_, with the same two while loops and the same two bounds checks. Only the starting index differs.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone later lets a group end at a marked item, or skips labels between radio buttons, that person has to find both walks. Missing one would let an arrow key move to a button that a click does not clear, or the other way round, and each branch would still look reasonable when read alone. The explanation with the worked example also sits only in Click, so a reader of the arrow-key branch has to recognise the loops without it.

I want one function that takes the items and an index and returns the bounds of the run. A private member of Dialog would be the obvious home, but it would have to be declared in the header, and I want this to stay inside the one source file. A free function in the anonymous namespace, next to DlgFrame, fits the existing style. The obstacle is that Dialog::Item is private, so such a function cannot name the type in its signature. Making it a template over the container solves that: the type is deduced from items_ at the call inside a member function, and the body only uses t.kind and size(). That reason belongs in the comment, because otherwise the template looks like needless generality.

For the result I choose a half-open range, the first index and the one past the last, returned as a std::pair. The count then becomes a plain subtraction instead of last - first + 1, and the loop in Click uses the usual less-than condition. DlgInside already treats its boxes as half open, so the convention is familiar in this file. I include <utility> directly because the new function needs std::pair, rather than relying on another header to bring it in.

Take a template of Label, Radio, Radio, Button, Radio and a click on item 2. The present lines end with first at 1 and last at 2, so the loop sets checked on items 1 and 2, with only item 2 true. The new function gives 1 and 3, and the loop from 1 while i is less than 3 visits the same two items. Item 4 is outside the range either way.

With the focus on item 2 and an arrow key, the present code computes n as 2 - 1 + 1, which is 2, and at as 2 - 1, which is 1. The new code computes n as 3 - 1, again 2, and at is unchanged. For the lone radio button at item 4, the old bounds are 4 and 4 and the new ones 4 and 5, so n is 1 in both cases.

The ends of the list need the same care as before. The backward walk tests first > 0 before it reads items[first - 1], so index 0 is safe, and the forward walk tests end < items.size() before it reads items[end]. The function assumes that the item at index is itself a radio button. Both callers have just checked that, and the comment says so. In the arrow-key branch I keep the names first and n, so the stepping code that follows needs no change.

Callers such as the device settings dialog, which goes through CheckRadioButton and IsChecked, should notice nothing. A useful test would use two runs of radio buttons separated by a push button. It would check that clicking in one run leaves the other's check alone, and that an arrow key at the end of a run wraps inside that run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace plat {
 
@@ -46,6 +47,21 @@
     p.Fill(b.x1 - 1, b.y0, b.x1, b.y1, bottomRight);
 }
 
+// The group of the radio button items[index]: the unbroken run of radio buttons around it in the
+// template, as its first index and the one past its last. With Label, Radio, Radio, Button, Radio,
+// item 2 gives 1 and 3, and item 4 gives 4 and 5. The item at `index` has to be a radio button
+// itself. This is a template only because Dialog::Item is private and cannot be named here.
+template <typename Items>
+std::pair<size_t, size_t> DlgRadioGroup(const Items& items, size_t index)
+{
+    size_t first = index, end = index + 1;
+    while (first > 0 && items[first - 1].t.kind == DialogItemKind::Radio)
+        --first;
+    while (end < items.size() && items[end].t.kind == DialogItemKind::Radio)
+        ++end;
+    return {first, end};
+}
+
 // Half open: the right and bottom edges are outside, so a point on the border of two adjoining
 // boxes hits one of them.
 bool DlgInside(const Dialog::Box& b, float x, float y)
@@ -280,15 +296,10 @@
     if (!item.enabled)
         return;
     if (item.t.kind == DialogItemKind::Radio) {
-        // The radio buttons next to it in the template are its group.
-        size_t first = index, last = index;
-        // The group is the unbroken run of radio buttons around this one. With Label, Radio,
-        // Radio, Button, Radio, a click on item 2 clears item 1 and leaves item 4 alone.
-        while (first > 0 && items_[first - 1].t.kind == DialogItemKind::Radio)
-            --first;
-        while (last + 1 < items_.size() && items_[last + 1].t.kind == DialogItemKind::Radio)
-            ++last;
-        for (size_t i = first; i <= last; ++i)
+        // Checks this one and clears the rest of its group; radio buttons of other groups keep
+        // their state.
+        const std::pair<size_t, size_t> group = DlgRadioGroup(items_, index);
+        for (size_t i = group.first; i < group.second; ++i)
             items_[i].checked = i == index;
     } else if (item.t.kind != DialogItemKind::Button) {
         return;
@@ -411,12 +422,9 @@
         }
         if (focused->t.kind == DialogItemKind::Radio) {
             // The next enabled radio button of the group, round its ends.
-            size_t first = focus_, last = focus_;
-            while (first > 0 && items_[first - 1].t.kind == DialogItemKind::Radio)
-                --first;
-            while (last + 1 < items_.size() && items_[last + 1].t.kind == DialogItemKind::Radio)
-                ++last;
-            const size_t n = last - first + 1;
+            const std::pair<size_t, size_t> group = DlgRadioGroup(items_, focus_);
+            const size_t first = group.first;
+            const size_t n = group.second - first;
             size_t at = focus_ - first;
             // Starts at 1 so that the focused button itself is not tried; a lone radio button
             // stays as it is.
